The icon is one drawing scaled down, and it goes soft at the sizes a tray or title bar uses. At 16 px the crescent is little more than one pixel thick and the horizon falls between two pixel rows. At 20 and 24 px the rim is smeared over two pixels as well.

Give the icon a clearer look when it covers 24 or fewer device pixels a side: a bolder crescent that stays clear of the sun, and a rim and horizon that sit on whole pixels. A small icon on a high-density screen that has more device pixels than that should keep today's full drawing, as should larger icons.

DrawAppIcon derives all its geometry from a single set of proportions. The disc is the square less a margin, the horizon lies 0.30 of the radius below the centre, the sun's radius is 0.42 of the disc's and the moon's is 0.25 of it. These fractions work at 64 px, where the disc's radius is 29.44. They work poorly at tray sizes, where the same fractions leave details of one or two pixels that land anywhere on the pixel grid.

At 16 px the margin is 0.5 and the radius is 7.5, so moonR is 1.875. The bite taken out of the moon is a circle of 0.82 moonR, shifted by 0.42 moonR to the right and 0.22 moonR up. The crescent's thickest part is therefore about 0.65 of moonR, or roughly 1.2 px. With antialiasing on, that is a pale smudge rather than a moon. The horizon comes out at 10.25, so the pixel row starting at 10 is shared between the ground and what lies above it.

The rim has a similar problem, but only above 16 px. The margin rule gives 0.5 up to a side of 16, which centres a 1 px pen exactly on the outermost pixel. From there on the margin is 4% of the side. At 20 px it is 0.8, so the pen runs from 0.3 to 1.3 and straddles two pixels where the circle meets the edge of the square. At 24 px the margin is 0.96 and the pen runs from 0.46 to 1.46.

Tuning the existing fractions would not solve this. A moon large enough for 16 px would look heavy at 64 px, and no fraction makes the horizon land on a whole pixel at each size. I want a separate small form that shares the same painting steps, so that only the measures differ. Two complete drawing routines would repeat the sky, clip and colours, and they would drift apart. A small struct of measures, with one function for each form, keeps the scene in one place.

The switch has to depend on device pixels, not on the size of the rectangle passed in. A 16-unit rectangle on a painter scaled by two covers 32 device pixels, which is enough for the full drawing. QPainter::deviceTransform() gives the mapping I need, including the device pixel ratio. I take the smaller of its two axis scales, multiply it by the side and compare the result with 24. That limit takes in 16, 20, 22 and 24 px; at 32 px the present crescent is already about 2.4 px thick.

For the small form I raise the moon's radius to 0.34 of the disc's, shrink the bite to 0.80 of the moon and shift it by 0.50 and -0.28. The thickest part then comes to about 0.77 of the moon's radius. A bigger moon comes closer to the sun, so I also reduce the sun's radius from 0.42 to 0.40 of the disc's. At 16 px the two circles then stay about 0.3 px apart, while they would be only about half as far apart with the old sun.

The margin and the rim become half a device pixel and one device pixel, divided by the scale to bring them back to the painter's units. The horizon is mapped to device coordinates, rounded and mapped back. I snap it before the sky and the sun are set up, because the sun is centred on the horizon and the ground covers its lower half. If only the ground moved, the sun would no longer be exactly half set.

At 16 px the new measures give a horizon of 10 instead of 10.25, a moon radius of 2.55 instead of 1.875, and a crescent about 2 px thick. At 20 px the margin is 0.5, so the rim covers the first pixel exactly. The radius becomes 9.5, and the horizon is computed as 12.85 and rounded to 13, where today it is 12.76. The crescent there grows from about 1.5 px to about 2.5 px.

The square itself can also sit off the grid. A rectangle 20 wide and 17 high gives a centred square whose left edge is at 1.5, and then a half-pixel margin no longer puts the rim on a whole pixel. For the small form I therefore move the square's corner to the nearest pixel corner first, which puts it at 2 in this example. The shift is at most half a device pixel on each axis.

A painter that rotates or shears the drawing has no pixel rows for the horizon to follow, so snapping makes no sense there. The scale helper returns 0 in that case, and the full form is used. The same check keeps a degenerate transform with a zero scale from reaching the divisions. I copy the transform rather than hold the reference that deviceTransform() returns, because the painter's state is saved and modified right afterwards.

The full form must keep its present values. At 64 px the margin is still 2.56 and the rim 2, and the sun and moon use the same fractions as before. Its margin rule still has the 0.5 case for sides up to 16, because a 16-unit icon at double density now gets the full form and should look as it does today. The signature of DrawAppIcon does not change. The icon exporter calls it directly, so any small sizes it writes will match what the tray shows.

A test can paint into a transparent image. At 16 px, with the painter unscaled, a pixel in row 10 near the middle of the disc should have the plain ground colour, and the row above should not. Painting 64 px should give the same pixels as before, and so should a 16-unit rectangle at a scale of two. Sizes of 24 and 25 pin down the limit, since 24 takes the small form and 25 the full one.

@@ -2,7 +2,9 @@
  * Paints the program's icon with QPainter at whatever size is asked, with no stored bitmap:
  * AppIcon wraps an icon engine whose paint and pixmap calls both go to DrawAppIcon. DrawAppIcon
  * fits a disc into the largest centred square, fills a gradient sky, clips to the disc for the sun
- * and the ground, then adds the crescent and the rim.
+ * and the ground, then adds the crescent and the rim. An icon that covers 24 device pixels a side
+ * or fewer gets a small form: the same scene with a bolder crescent, and with the rim and the
+ * horizon set on whole pixels.
  */
 #include "app/app_icon.h"
 
@@ -11,12 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace duskwheel::ui {
 
 namespace {
+
+// The longest side, in device pixels, that is drawn in the small form.
+constexpr double kSmallSide = 24.0;
+
+// The measures in which the two forms differ. The margin and the rim are in the painter's units,
+// sunR and moonR are fractions of the disc's radius, and the bite that makes the moon a crescent
+// is in fractions of the moon's radius.
+struct Design {
+    double margin;
+    double rim;
+    double sunR;
+    double moonR;
+    double biteR;
+    QPointF biteShift;
+};
+
+Design FullDesign(double side) {
+    // The rim is side/32 wide but never under 1 unit: 1 at 16, 2 at 64.
+    return {side <= 16 ? 0.5 : side * 0.04, std::max(1.0, side / 32), 0.42, 0.25, 0.82,
+            QPointF(0.42, -0.22)};
+}
+
+// A rim one device pixel wide, centred half a pixel in, fills the outermost pixel exactly. The
+// sun gives up a little room to the larger moon.
+Design SmallDesign(double scale) {
+    return {0.5 / scale, 1.0 / scale, 0.40, 0.34, 0.80, QPointF(0.50, -0.28)};
+}
+
+// Device pixels to one unit of the painter, or 0 if the painter rotates or shears, when there are
+// no pixel rows to align with.
+double DeviceScale(const QTransform& device) {
+    if (device.type() > QTransform::TxScale) {
+        return 0.0;
+    }
+    return std::min(std::abs(device.m11()), std::abs(device.m22()));
+}
+
+// Moves a point to the nearest corner between device pixels.
+QPointF SnapToPixels(const QTransform& device, const QPointF& point) {
+    const QPointF mapped = device.map(point);
+    return device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
 
 class DuskIconEngine : public QIconEngine {
   public:
@@ -54,13 +100,24 @@
 
 void DrawAppIcon(QPainter& p, const QRectF& rect) {
     const double side = std::min(rect.width(), rect.height());
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Device pixels decide the form: 16 units on a 2x screen are 32 pixels and get the full one.
+    const QTransform device = p.deviceTransform();
+    const double scale = DeviceScale(device);
+    const bool compact = scale > 0 && side * scale <= kSmallSide;
+    if (compact) {
+        box.moveTopLeft(SnapToPixels(device, box.topLeft()));
+    }
+    const Design design = compact ? SmallDesign(scale) : FullDesign(side);
     // At 64 px: margin 2.56, disc 58.88 wide, r 29.44, and the horizon 8.83 below the centre.
-    const double margin = side <= 16 ? 0.5 : side * 0.04;
-    const QRectF disc = box.adjusted(margin, margin, -margin, -margin);
+    const QRectF disc =
+        box.adjusted(design.margin, design.margin, -design.margin, -design.margin);
     const double r = disc.width() / 2;
     const QPointF c = disc.center();
-    const double horizon = c.y() + 0.30 * r;
+    double horizon = c.y() + 0.30 * r;
+    if (compact) {
+        horizon = SnapToPixels(device, QPointF(c.x(), horizon)).y();
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +136,7 @@
     // rounding, inside the disc.
     p.setClipPath(discPath);
     // The Sun, half set.
-    const double sunR = 0.42 * r;
+    const double sunR = design.sunR * r;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd1, 0x66));
     // The sun is centred on the horizon, so the ground painted next covers its lower half.
@@ -91,19 +148,18 @@
 
     // The crescent.
     const QPointF moon(c.x() - 0.36 * r, c.y() - 0.38 * r);
-    const double moonR = 0.25 * r;
+    const double moonR = design.moonR * r;
     QPainterPath outer;
     outer.addEllipse(moon, moonR, moonR);
     QPainterPath inner;
-    // The crescent is the moon's disc less a circle 0.82 its size, shifted right and up.
-    inner.addEllipse(QPointF(moon.x() + 0.42 * moonR, moon.y() - 0.22 * moonR), 0.82 * moonR,
-                     0.82 * moonR);
+    // The crescent is the moon's disc less a smaller circle, shifted right and up.
+    const double biteR = design.biteR * moonR;
+    inner.addEllipse(moon + design.biteShift * moonR, biteR, biteR);
     p.fillPath(outer.subtracted(inner), QColor(0xfb, 0xf3, 0xd5));
 
     // Rim.
     p.setBrush(Qt::NoBrush);
-    // The rim is side/32 wide but never under 1 px: 1 at 16 px, 2 at 64 px.
-    p.setPen(QPen(QColor(0x0b, 0x12, 0x24), std::max(1.0, side / 32)));
+    p.setPen(QPen(QColor(0x0b, 0x12, 0x24), design.rim));
     p.drawEllipse(disc);
     p.restore();
 }
